TileDoors and TileDungeon work out too much inside their loops. In TileDoors, the direction of a door run, the choice of door size, the stretching of the wall key and the final door cell are interleaved and keep testing the same direction flag. In TileDungeon, the choice of ground for a blank corner sits four levels deep, and a room's position is computed in two different forms. Please restructure both functions so that these decisions can be read and checked separately. Generated maps, the order of random draws and error texts must stay exactly the same.

The loop in TileDoors answers four questions in one body: which way the run goes, which door size fits, what key the door needs, and which cell it lands on. All four depend on the local `vertical`, which is set near the top and tested again for `runW` and `runH`, for the start cell, for `extent` and twice for the door position. To check one of these answers, I have to keep the whole body in mind.

TileDungeon has a smaller version of the same problem. The ground for a blank corner is chosen by an if/else chain inside the loop over instances and the two loops over `j` and `i`, all of it in a block that exists only for the corner check scope. A room's position is also computed twice: once as `px` and `py` with the view's origin included, and once inline for StampInnerCorners without it. A comment has to explain how the two differ.

The strictest constraint is that the output must not change. The random draws come from one global generator, so an extra draw, a missing draw or a reordered one would shift everything after it. TileDoors draws the size first, then the tile entry, and then, only if the door covers more than one cell of the run, the offset. I keep these three draws in that order and give none of them a new condition.

For the doors I use a small value type, DoorRunShape, which holds the direction, the start cell and the length. Width, height, the extent of a door along the run and the cell at an offset all follow from those three values, so they become member functions. This gathers the tests of the direction in one place, next to the data they depend on. Separate free functions that each take a `vertical` parameter would only pass the flag around, which is the awkwardness I want to remove.

Measuring the run keeps the present condition exactly. A run is vertical if its first two cells share a column, or if `step` is not 0 and the first column is a multiple of `step`. The present comment explains the column test only for a run of one cell, but the condition applies it to longer runs as well. With `step` 7, a run of (14, 5) and (15, 5) counts as vertical, because 14 is a multiple of 7. Changing that would change where doors go, so I keep the condition and make the comment describe what it really does.

An ordinary vertical run shows that the results match. Take the cells (7, 5), (7, 4), (7, 3) with `step` 7. The present code finds `vertical` true, `runW` 1, `runH` 3 and the start cell (7, 3). A door of size 1 x 1 has extent 1, so the offset is 3 / 2 = 1 and the door goes to (7, 4). The new code measures the same direction, start and length, gets the same extent and offset, and CellAt(1) gives (7, 4) again.

Choosing the size becomes PickDoorSize, which filters the sizes, throws if none fits and otherwise draws one. The position in the error text needs care: the present message reports the map position of `run[0]`, not of the start cell. For the run above, those are the positions of view cells (7, 5) and (7, 3). I therefore pass the position of `run[0]` in as an argument and do not derive it from the shape, so the text stays the same to the last character.

The test for an empty size set stays in TileDoors, ahead of that call. It covers a different case: a wall whose edges have no door sizes at all is left alone, while sizes that exist but are all too long are an error. If both tests sat in one function, it would need a way to report "no door wanted" beside the chosen size. Leaving the `continue` in the loop is simpler and keeps the two outcomes visibly apart.

StretchKeyToDoor sets the width and height first and then adjusts the offsets of the four sides. Once the size is set, TileKey::SideLength gives the length of a side, three times the height for odd sides and three times the width for even ones, so the hand-written formula is no longer needed. For a 1 x 2 door, sides 0 and 2 have length 3 and sides 1 and 3 have length 6. An `offsetA` of 3 on side 1 becomes 6 and an `offsetA` of 1 stays 1, as happens today. The order matters here, because SideLength would return the old lengths if it were called before the size is set.

The offset along the run stays in TileDoors, because it is the last random draw and should be easy to see beside the draw of the tile entry. Its bound is still the run's length minus the extent plus one. PickDoorSize keeps only sizes that fit the width and height of the run, so the extent never exceeds the length and the bound is at least 1. The comment now says where that guarantee comes from.

For the corners, BlankCornerGround returns the top ground if it is set and the height equals the highest, then the bottom ground if it is set and the height equals the lowest, and otherwise the default. Suppose both grounds are set, the highest corner is 16 and the lowest is 0. A blank corner at 16 then gets the top ground, one at 0 the bottom ground and one at 8 the default. On a flat map the two heights are equal, and the top ground still wins because it is tested first. The function returns a reference to a handle in the context, which outlives the SetCorner call.

The skip for corners that already have a ground type, the highest and lowest heights and the corner check scope all stay in TileDungeon. The skip decides whether a corner is blank at all, which is a different question from which ground a blank one gets. The scope must still end before the inner corners are stamped, and its block does that today. Moving the whole loop elsewhere would separate that rule from the order of steps it protects.

RoomViewPosition gives a room's position in view cells, and both uses share it. The corner loop adds `view.x0` and `view.y0` to get `px` and `py`, while StampInnerCorners gets the position as it is. For an instance at (2, 1) with `step` 7, that position is (14, 7); with a view origin of (10, 0), `px` is 24 and `py` is 7, the values the present expressions give. The comment that contrasts the call with `px` and `py` would no longer fit, so it now states directly why the position stays relative to the view.

The signatures of TileDoors and TileDungeon stay as they are, so the layout code that runs the whole pass and the tests that call TileDoors directly keep compiling. A test should pin a vertical run given from its far end, the error text of a run whose first cell is not its lowest, and a 1 x 2 door that stretches one full offset and keeps a shorter one. For the corners, it should cover a flat map with both the top and the bottom ground set. These cases should give the same results before and after the restructuring, which is the property that matters here.

@@ -16,6 +16,67 @@
     uint32_t orientation = entry.orientation;
     if (entry.tile && IsWildcardSpawnerTile(entry.tile->data)) orientation %= 4;
     view.map->PlaceTileGroup(view.x0 + x, view.y0 + y, entry.tile, 0, orientation);
+}
+
+// A door run as seen along its direction: its topmost or leftmost view cell and its length.
+struct DoorRunShape {
+    bool vertical = false;
+    Utility::Point start;
+    int32_t length = 0;
+
+    int32_t Width() const { return vertical ? 1 : length; }
+    int32_t Height() const { return vertical ? length : 1; }
+    // How many cells of the run a door of the size covers.
+    int32_t ExtentOf(const TileSize& door) const { return vertical ? door.second : door.first; }
+    // The view cell that lies the offset along the run from its start.
+    Utility::Point CellAt(int32_t offset) const
+    {
+        return {start.x + (vertical ? 0 : offset), start.y + (vertical ? offset : 0)};
+    }
+};
+
+// The step is the distance between the origins of neighbouring room units.
+DoorRunShape MeasureDoorRun(const std::vector<Utility::Point>& run, int32_t step)
+{
+    DoorRunShape shape;
+    shape.length = static_cast<int32_t>(run.size());
+    // Two cells in one column make a run vertical, and so does a first column that is a multiple
+    // of step. A run of one cell has only its column to go by. The test for step 0 keeps the
+    // remainder from dividing by zero.
+    shape.vertical = (shape.length >= 2 && run[0].x == run[1].x) || (step != 0 && run[0].x % step == 0);
+    // Runs need not start at their low end, so the topmost or leftmost cell is searched for;
+    // CellAt counts from it.
+    shape.start = run[0];
+    for (const Utility::Point& cell : run)
+        if (shape.vertical ? cell.y < shape.start.y : cell.x < shape.start.x) shape.start = cell;
+    return shape;
+}
+
+// Draws one of the sizes that fit the run. The map position is only named in the error.
+TileSize PickDoorSize(const TileSizes& sizes, const DoorRunShape& shape, const Utility::Point& mapPosition)
+{
+    std::vector<TileSize> kept;
+    for (const TileSize& size : sizes)
+        if (size.first <= shape.Width() && size.second <= shape.Height()) kept.push_back(size);
+    if (kept.empty())
+        throw CriticalTerrainGenerationError() << L"No door found that fits " << shape.Width() << L"x"
+                                               << shape.Height() << L" at location " << mapPosition;
+    return kept[Utility::RandomBelow(static_cast<uint32_t>(kept.size()))];
+}
+
+// Stretches the one-tile key of a wall to the size of a door. An offset of 3 meant the end of the
+// side and moves to the new end; any other offset keeps its place. For a 1 x 2 door, sides 1 and 3
+// grow to 6, so an offset of 3 there becomes 6 and an offset of 1 stays.
+void StretchKeyToDoor(TileKey& key, const TileSize& size)
+{
+    // The side lengths below follow from the size, so it has to be set first.
+    key.width = size.first;
+    key.height = size.second;
+    for (uint32_t side = 0; side < 4; ++side) {
+        const int32_t length = key.SideLength(side);
+        key.offsetB[side] = length;
+        if (key.offsetA[side] == 3) key.offsetA[side] = length;
+    }
 }
 
 // A missing list is fatal here, so callers can pick from the result without a test.
@@ -45,6 +106,23 @@
     return key;
 }
 
+// The view cell of a room's top-left tile; the step is the distance between room unit origins.
+Utility::Point RoomViewPosition(const RoomInstance& instance, int32_t step)
+{
+    return {static_cast<int32_t>(instance.x) * step, static_cast<int32_t>(instance.y) * step};
+}
+
+// The ground type for a corner that no tile gave one, chosen by the corner's height.
+const GroundTypeHandle& BlankCornerGround(const DungeonTilingContext& context, int32_t height, int32_t highest,
+                                          int32_t lowest)
+{
+    // The top ground is tried first, so on a flat map, where the highest and lowest corners are
+    // equal, it wins over the bottom ground.
+    if (context.topGroundType && height == highest) return context.topGroundType;
+    if (context.bottomGroundType && height == lowest) return context.bottomGroundType;
+    return context.defaultGroundType;
+}
+
 }  // namespace
 
 // Replaces part of the wall along a door run by a door tile. It reads the tiles already on the
@@ -58,17 +136,8 @@
     // with overlap 1 gives 7.
     const int32_t step = state.roomUnitSize - state.roomOverlap;
     for (const std::vector<Utility::Point>& run : state.doorRuns) {
-        const int32_t n = static_cast<int32_t>(run.size());
-        // A run of one cell shows no direction, so its column decides: a multiple of step counts
-        // as vertical. The test for step 0 keeps the remainder from dividing by zero.
-        const bool vertical = (n >= 2 && run[0].x == run[1].x) || (step != 0 && run[0].x % step == 0);
-        const int32_t runW = vertical ? 1 : n, runH = vertical ? n : 1;
-        // Runs need not start at their low end, so the topmost or leftmost cell is searched for;
-        // the door offset below counts from it.
-        Utility::Point start = run[0];
-        for (const Utility::Point& cell : run)
-            if (vertical ? cell.y < start.y : cell.x < start.x) start = cell;
-        const Utility::Point at = view.MapPosition(start.x, start.y);
+        const DoorRunShape shape = MeasureDoorRun(run, step);
+        const Utility::Point at = view.MapPosition(shape.start.x, shape.start.y);
         const SubTileRef& placed = map.GetTile(at.x, at.y);
         if (!placed) continue;
         // The key of the wall tile as it lies on the map, so that the door continues the same
@@ -78,32 +147,19 @@
         // A wall whose edges have no door sizes stays as it is, while sizes that exist but are all
         // too long for the run are an error.
         if (sizes.empty()) continue;
-        std::vector<TileSize> kept;
-        for (const TileSize& size : sizes)
-            if (size.first <= runW && size.second <= runH) kept.push_back(size);
-        if (kept.empty())
-            throw CriticalTerrainGenerationError() << L"No door found that fits " << runW << L"x" << runH
-                                                   << L" at location " << view.MapPosition(run[0].x, run[0].y);
-        const TileSize chosen = kept[Utility::RandomBelow(static_cast<uint32_t>(kept.size()))];
-        key.width = chosen.first;
-        key.height = chosen.second;
-        // Stretches the one-tile key to the size of the door. An offset of 3 meant the end of the
-        // side and moves to the new end; any other offset keeps its place. For a 1 x 2 door, sides
-        // 1 and 3 grow to 6, so an offset of 3 there becomes 6 and an offset of 1 stays.
-        for (uint32_t side = 0; side < 4; ++side) {
-            const int32_t length = 3 * ((side % 2 == 0) ? chosen.first : chosen.second);
-            key.offsetB[side] = length;
-            if (key.offsetA[side] == 3) key.offsetA[side] = length;
-        }
+        const TileSize chosen = PickDoorSize(sizes, shape, view.MapPosition(run[0].x, run[0].y));
+        StretchKeyToDoor(key, chosen);
         const TileChoices* list = context.tileSet->FindTiles(key, L"door");
         if (!list) throw CriticalTerrainGenerationError() << L"No doors tiles found in tile list";
         const TileChoice& entry = list->PickRandom();
-        const int32_t extent = vertical ? chosen.second : chosen.first;
+        const int32_t extent = shape.ExtentOf(chosen);
         // A door of one tile goes to the middle, cell 2 of a run of 5. A longer one lands anywhere
-        // it fits: extent 2 in a run of 5 draws an offset from 0 to 3. The size filter above
-        // guarantees n >= extent, so the bound is at least 1.
-        const int32_t offset = extent == 1 ? n / 2 : static_cast<int32_t>(Utility::RandomBelow(uint32_t(n - extent + 1)));
-        const Utility::Point door{start.x + (vertical ? 0 : offset), start.y + (vertical ? offset : 0)};
+        // it fits: extent 2 in a run of 5 draws an offset from 0 to 3. PickDoorSize keeps only
+        // sizes that fit the run, so the bound is at least 1.
+        const int32_t offset = extent == 1
+            ? shape.length / 2
+            : static_cast<int32_t>(Utility::RandomBelow(uint32_t(shape.length - extent + 1)));
+        const Utility::Point door = shape.CellAt(offset);
         const Utility::Point doorAt = view.MapPosition(door.x, door.y);
         view.PlaceTile(entry.orientation, door.x, door.y, entry.tile, map.GetHeightLevel(doorAt.x, doorAt.y));
     }
@@ -204,8 +260,8 @@
             // A quarter turn swaps the room's width and height.
             const bool odd = (instance.orientation & 1) != 0;
             const int32_t w = odd ? room.Height() : room.Width(), h = odd ? room.Width() : room.Height();
-            const int32_t px = view.x0 + static_cast<int32_t>(instance.x) * step;
-            const int32_t py = view.y0 + static_cast<int32_t>(instance.y) * step;
+            const Utility::Point position = RoomViewPosition(instance, step);
+            const int32_t px = view.x0 + position.x, py = view.y0 + position.y;
             // A room of w x h tiles has (w + 1) x (h + 1) corners, hence the inclusive bounds.
             for (int32_t j = 0; j <= h; ++j)
                 for (int32_t i = 0; i <= w; ++i) {
@@ -213,24 +269,15 @@
                     // Corners that already have a ground type keep it; only the blank ones get a
                     // default.
                     if (corner.isSet && corner.groundType) continue;
-                    GroundTypeHandle ground = context.defaultGroundType;
-                    // The top ground is tried first, so on a flat map, where the highest and
-                    // lowest corners are equal, it wins over the bottom ground.
-                    if (context.topGroundType && corner.height == highest)
-                        ground = context.topGroundType;
-                    else if (context.bottomGroundType && corner.height == lowest)
-                        ground = context.bottomGroundType;
-                    map.SetCorner(px + i, py + j, ground, false);
+                    map.SetCorner(px + i, py + j, BlankCornerGround(context, corner.height, highest, lowest), false);
                 }
         }
     }
     for (const RoomInstance& instance : grid.rooms) {
         if (!instance.room || instance.room->data.innerCornerGroundTypes.empty()) continue;
-        // The position is relative to the view, unlike px and py above, which include the view's
-        // origin.
-        view.StampInnerCorners(instance.room->data,
-                               {static_cast<int32_t>(instance.x) * step, static_cast<int32_t>(instance.y) * step},
-                               instance.orientation);
+        // StampInnerCorners adds the view's origin itself, so the position stays relative to the
+        // view.
+        view.StampInnerCorners(instance.room->data, RoomViewPosition(instance, step), instance.orientation);
     }
     // A layout whose edges could not all be connected keeps its tiles but gets no fills.
     if (!fill || grid.connectFailed) return;
